When the sound device goes away while the program runs, for instance because a USB sound card is unplugged, OpenAL stops every playing source and the sound stays silent until the program is restarted, even if a usable default device is there. A saver can run for days, so this is easy to hit. Where OpenAL reports the loss, the voices should move to a newly opened default device. Loaded sounds, volumes and pauses should carry over, and playing sounds should continue where they would have been by then. A play-once sound whose time has passed should not start again.

CopenalSound holds one device, one context and one set of sources for its whole life. None of the per-slot methods asks whether the device is still there. If the card behind it disappears, OpenAL marks the device as disconnected and stops whatever was playing. From then on alSourcePlay on one of these sources produces nothing audible, because a disconnected device does not come back by itself. The calls keep working on the old objects, so nothing in play or setVolume notices.

The ALC_EXT_disconnect extension gives the missing information: ALC_CONNECTED on the device turns false once it is lost. I read whether the extension is present once per object, into tellsLoss. Without it reconnectIfLost returns at once, and the class behaves as it does today.

The replacement has to happen inside the existing object. The engine reaches the voices through soundDelegate, and callers such as the sound player use that pointer directly, so a new delegate would need cooperation from outside. The class can already construct a complete second instance through open(), however. So I build a fresh CopenalSound, fill it with what this one holds, and swap the members. After the swap fresh owns the lost device, and deleting it releases the old buffers, sources, context and device through the ordinary destructor.

OpenAL Soft also has an extension that reopens a device in place and keeps its buffers. It would be shorter, but it exists only in newer versions of the library and its headers, and I would still need a fallback for the others. Rebuilding works wherever the loss can be detected at all. The price is memory: buffers belong to their device, so each loaded slot must keep its WAVE image to be loaded again. A minute of 16-bit stereo at 44100 Hz is about 10 MB. createSoundFromData receives the vector by value, so I can move it into the slot's record instead of copying it, and free drops it again.

Gain and looping need no bookkeeping, because the old sources still answer queries after the loss. carryOver reads both from the old source and sets them on the new one, for empty slots too, since source settings persist when a slot is emptied and loaded again. Reading AL_LOOPING rather than the fixed looping table also keeps a detail of replay: it does not set looping itself, so a slot that has only been replayed keeps whatever its source had.

The play state is different, because the loss itself turns playing sources into stopped ones. By the time I look, the source can no longer say whether the engine stopped it or the unplugged card did. Each slot therefore records what was last asked of it in wanted, as AL_STOPPED, AL_PLAYING or AL_PAUSED. Only play, pause, stop, replay and free change that record, apart from the carry-over itself.

For the position I use a steady clock rather than the last polled offset. A polled offset is only as fresh as the last call to secondsLeftToPlay, and a read just after the loss may well return zero. With begun, the position is the time since the start, taken modulo the duration when the source loops. Take a 120 s sound in slot 0 that was started 250 s ago when the new device opens. Today it stays silent; with the change it continues at 10 s. A 2.5 s sound in slot 3 that was started 4 s ago has run past its end, so it is loaded but not started.

Pausing needs care in two places. On a lost device alSourcePause does nothing, since the source is already stopped, so pause computes the held position from the clock and records it whatever the source says. A play-once sound that has already run out becomes stopped rather than paused, which matches what OpenAL does with an ended source. When play is called later, it begins at the held position if the slot was paused and at zero otherwise, which is again what alSourcePlay does.

On the new device a paused source can only be reached by playing it and pausing it straight away. If the mixer thread ran between the two calls, a fragment could be heard. So carryOver sets that source's gain to zero first and restores the volume after the pause. A sound that is really playing gets its proper gain before it starts.

The current context is the most delicate part. Every al call acts on the current context, and open() makes the new one current. carryOver switches to the old context to read and to the fresh one to write. The destructor today assumes that its own context is current, which no longer holds once two instances exist, so it must select its context before freeing the slots. It also leaves no context current at the end, so reconnectIfLost selects the surviving one after the delete. A failed open() can leave none current as well, and that path also restores the old context.

The check has to run before a method picks its source, because the swap changes the sources array. I call it at the start of play, isPlaying, setVolume, secondsLeftToPlay and replay, which are the methods that ask for sound or are polled from the frame loop. I leave it out of free, because the destructor calls free, and closing down must not open a device. I also leave it out of createSoundFromData, which carryOver calls on the fresh instance. Loading on a lost device still works, and the next play moves the slot over.

Opening a device runs on the frame loop and can take a noticeable moment, so nextTry allows one attempt every 5 seconds. If there is nothing to open yet, the old objects stay in place and queries are still answered from the old sources, as now. In particular, isPlaying answers false for a sound that the loss stopped, until a new device has been opened. I write no trace line for a failed attempt, since days without a device would repeat it endlessly; a successful move writes one line on channel 1.

If the new device refuses a sound that the old one accepted, createSoundFromData traces that and leaves the slot empty, and the remaining slots carry on. Slots are carried over one after another, so looping tracks may shift against each other by the time a load takes. I accept that for an event this rare, and each slot's begun is set when its source actually starts, so later positions stay honest.

A test that pulls a device needs a way to make OpenAL report the loss, which probably means a substitute for the library calls. It should pin down the 250 s and 4 s cases above, a paused slot that stays paused and resumes from its held position, and a volume that survives. It should also check that a second attempt does not follow within 5 seconds of a failed one. With a device that stays connected, the AL calls that play, pause and stop sounds are the same as before, so output written through a file driver should not change.

@@ -8,18 +8,43 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "host/soundOutput.h"
 #include "support/cerr.h"
 
 namespace {
 
+using Cclock = std::chrono::steady_clock;
+
+// The least time between two attempts to replace a lost device: opening one holds up the frame.
+constexpr auto kReconnectDelay = std::chrono::seconds(5);
+
+// What a slot needs to go on playing on another device. A lost device stops its sources, so what
+// was asked of the slot and how far it has come are kept here.
+struct Cvoice {
+    std::vector<uint8_t> image;  // the WAVE image the slot's buffer was made from
+    ALint wanted = AL_STOPPED;   // AL_STOPPED, AL_PLAYING or AL_PAUSED
+    double at = 0.0;             // while paused: the position in seconds
+    Cclock::time_point begun;    // while playing: when the sound was at its start
+
+    // The sound plays from this position (in seconds) on.
+    void begin(double from) {
+        wanted = AL_PLAYING;
+        begun = Cclock::now() -
+                std::chrono::duration_cast<Cclock::duration>(std::chrono::duration<double>(from));
+    }
+};
+
 // Owns one OpenAL device and context, one source per slot and at most one buffer per slot; only
-// open() constructs it, and the destructor releases all of them.
+// open() constructs it, and the destructor releases all of them. When the device is lost, the
+// sounds move to a newly opened one and the object stays the same.
 class CopenalSound : public CsoundDelegate {
   public:
     // Null when no device opens.
@@ -38,6 +63,14 @@
 
   private:
     CopenalSound(ALCdevice* d, ALCcontext* c) : device(d), context(c) {}
+    // Replaces a lost device by the default one of now. It changes the sources, so it is called
+    // before a source is picked.
+    void reconnectIfLost();
+    // Sets up the slot of fresh, which has a device of its own, as this object's slot should be.
+    void carryOver(int slot, CopenalSound& fresh);
+    // How far the slot's sound has come, in seconds by the clock; past its length when a sound
+    // that does not loop has ended.
+    double position(int slot) const;
     // The slot's source when it holds a sound, else 0.
     ALuint sourceWithSound(int slot) const {
         // Every per-slot method goes through this, so an out-of-range or empty slot does nothing.
@@ -49,6 +82,10 @@
     ALuint sources[kSoundSlots] = {};
     ALuint buffers[kSoundSlots] = {};
     float durations[kSoundSlots] = {};
+    Cvoice voices[kSoundSlots];
+    // Whether OpenAL can say that the device is gone.
+    bool tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+    Cclock::time_point nextTry;
     // Slots 0 to 2 repeat their sound; slots 3 and 4 play it once.
     static constexpr bool looping[kSoundSlots] = {true, true, true, false, false};
 };
@@ -110,7 +147,72 @@
     return sound;
 }
 
+void CopenalSound::reconnectIfLost() {
+    if (!tellsLoss) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || Cclock::now() < nextTry) return;
+    nextTry = Cclock::now() + kReconnectDelay;
+    CopenalSound* fresh = open();
+    if (!fresh) {
+        // A failed open may leave no context current; the old one still answers.
+        alcMakeContextCurrent(context);
+        return;
+    }
+    for (int slot = 0; slot < kSoundSlots; slot++)
+        carryOver(slot, *fresh);
+    std::swap(device, fresh->device);
+    std::swap(context, fresh->context);
+    std::swap(sources, fresh->sources);
+    std::swap(buffers, fresh->buffers);
+    std::swap(durations, fresh->durations);
+    std::swap(voices, fresh->voices);
+    // This releases the lost device and leaves no context current.
+    delete fresh;
+    alcMakeContextCurrent(context);
+    VTRACE(1, "sound device lost: the sound goes on with a newly opened one");
+}
+
+void CopenalSound::carryOver(int slot, CopenalSound& fresh) {
+    // The lost device's sources still know their settings.
+    alcMakeContextCurrent(context);
+    ALfloat gain = 1.0f;
+    ALint loops = AL_FALSE;
+    alGetSourcef(sources[slot], AL_GAIN, &gain);
+    alGetSourcei(sources[slot], AL_LOOPING, &loops);
+    double at = position(slot);
+
+    alcMakeContextCurrent(fresh.context);
+    ALuint s = fresh.sources[slot];
+    alSourcef(s, AL_GAIN, gain);
+    alSourcei(s, AL_LOOPING, loops);
+    if (!buffers[slot] || !fresh.createSoundFromData(slot, std::move(voices[slot].image))) return;
+    // A sound that would have ended by now is not started again.
+    if (voices[slot].wanted == AL_STOPPED || at >= durations[slot]) return;
+    bool paused = voices[slot].wanted == AL_PAUSED;
+    // Only a playing source can be paused, so a paused one plays for a moment, unheard.
+    if (paused) alSourcef(s, AL_GAIN, 0.0f);
+    alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(at));
+    alSourcePlay(s);
+    fresh.voices[slot].begin(at);
+    if (paused) {
+        fresh.pause(slot);
+        alSourcef(s, AL_GAIN, gain);
+    }
+}
+
+double CopenalSound::position(int slot) const {
+    Cvoice const& voice = voices[slot];
+    if (voice.wanted != AL_PLAYING) return voice.at;
+    double gone = std::chrono::duration<double>(Cclock::now() - voice.begun).count();
+    ALint loops = AL_FALSE;
+    alGetSourcei(sources[slot], AL_LOOPING, &loops);
+    return loops ? std::fmod(gone, double(durations[slot])) : gone;
+}
+
 CopenalSound::~CopenalSound() {
+    // While a lost device is replaced there are two contexts; the calls below need this one.
+    alcMakeContextCurrent(context);
     // Buffers come off the sources before the sources are deleted; OpenAL refuses to delete a
     // buffer still attached.
     for (int slot = 0; slot < kSoundSlots; slot++)
@@ -148,6 +250,8 @@
         return false;
     }
     buffers[slot] = buffer;
+    // The buffer goes with its device; the image can be loaded again on another.
+    voices[slot].image = std::move(image);
     int frameBytes = wave.channels * wave.bitsPerSample / 8;
     // 16-bit stereo has 4 bytes per frame: 176400 bytes at 44100 Hz are 44100 frames, 1.0 s; a
     // trailing partial frame is dropped.
@@ -156,14 +260,19 @@
 }
 
 void CopenalSound::play(int slot) {
+    reconnectIfLost();
     if (ALuint s = sourceWithSound(slot)) {
         // Looping is set anew on each play from the slot's fixed setting.
         alSourcei(s, AL_LOOPING, looping[slot] ? AL_TRUE : AL_FALSE);
         alSourcePlay(s);
+        // A paused sound goes on from where it was held, any other starts at its beginning.
+        Cvoice& voice = voices[slot];
+        voice.begin(voice.wanted == AL_PAUSED ? voice.at : 0.0);
     }
 }
 
 bool CopenalSound::isPlaying(int slot) {
+    reconnectIfLost();
     ALuint s = sourceWithSound(slot);
     if (!s) return false;
     ALint state = AL_STOPPED;
@@ -173,16 +282,28 @@
 }
 
 void CopenalSound::stop(int slot) {
-    if (ALuint s = sourceWithSound(slot)) alSourceStop(s);
+    if (ALuint s = sourceWithSound(slot)) {
+        alSourceStop(s);
+        voices[slot].wanted = AL_STOPPED;
+    }
 }
 
 void CopenalSound::setVolume(int slot, float volume) {
+    reconnectIfLost();
     // Volume is clamped, so 1.5 plays at 1.
     if (ALuint s = sourceWithSound(slot)) alSourcef(s, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void CopenalSound::pause(int slot) {
-    if (ALuint s = sourceWithSound(slot)) alSourcePause(s);
+    if (ALuint s = sourceWithSound(slot)) {
+        alSourcePause(s);
+        // Only a sound still under way can be paused. The clock decides, since a lost device has
+        // stopped the source already.
+        if (voices[slot].wanted != AL_PLAYING) return;
+        double at = position(slot);
+        voices[slot].at = at;
+        voices[slot].wanted = at < durations[slot] ? AL_PAUSED : AL_STOPPED;
+    }
 }
 
 void CopenalSound::free(int slot) {
@@ -195,9 +316,11 @@
     alDeleteBuffers(1, &buffers[slot]);
     buffers[slot] = 0;
     durations[slot] = 0.0f;
+    voices[slot] = Cvoice();
 }
 
 float CopenalSound::secondsLeftToPlay(int slot) {
+    reconnectIfLost();
     ALuint s = sourceWithSound(slot);
     if (!s) return 0.0f;
     ALfloat at = 0.0f;
@@ -208,11 +331,13 @@
 }
 
 void CopenalSound::replay(int slot) {
+    reconnectIfLost();
     if (ALuint s = sourceWithSound(slot)) {
         alSourceStop(s);
         // Rewinding after the stop makes a paused sound start over rather than resume.
         alSourceRewind(s);
         alSourcePlay(s);
+        voices[slot].begin(0.0);
     }
 }
 
